While an activity hint is set, the seed strip draws its arrow only if the first cell of the current page holds a seed of the hinted plant type. A matching seed in another cell or on another page gets no arrow, so the player is told nothing although the seed is in the store. The strip should point at the first matching cell of the current page. If that page has none, it should point at the paging button that leads to the nearest page with one. The type 2 hint keeps its precedence, and an arrow on the first cell stays where it is.

The hint arrow is drawn in `CGardenSeedWnd::OnDrawTop`, which begins by reading the seed of `m_cells[0]`. If that seed is 0, or `GetPlant` does not find its plant, the function returns. Otherwise it compares the plant's `m_type` with the hint flags and draws one arrow at a fixed x of 66. No other cell is examined, so the arrow depends on the order of the store and on the page the player happens to be on.

That is narrower than what the hint is for. The hints structure is meant to make the strip point at the first seed of the wanted plant type, and a strip shows five cells per page. A matching seed in the third cell is in plain view, yet the player gets no pointer to it. A matching seed on the next page is worse, because nothing suggests that paging would help.

Take a store of 12 entries with `m_nFirst` at 0, `type2` set, and one type 2 plant at entry 7. Today cell 0 holds entry 0, whose type is not 2, so nothing is drawn. If the player pages right, `m_nFirst` becomes 5 and entry 7 sits in cell 2. Cell 0 now holds entry 5, which does not match either, so there is still no arrow even though the seed is on screen.

With the new behaviour the first page has no match in its cells, so the search moves one page outward. The page starting at 5 covers entries 5 to 9 and contains entry 7, so the arrow goes to the right button. After the click, cell 2 matches and the arrow is drawn at 47 + 64 * 2 + 19, which is 194 from the strip's left edge. When cell 0 matches, the same formula gives 47 + 19 = 66, which is the present position.

I split the decision into two questions: which type is wanted, and where a seed of it is. The first depends on the flags alone. `type2` gives 2, `type3` gives 3 only when `type2` is clear, and otherwise the answer is 0 and the function returns before it looks at any seed. This is the present precedence. With both flags set, a type 3 plant still gets no arrow, even if the store holds no type 2 seed at all.

I considered falling back to type 3 when no type 2 seed is found, since the wider search would make that easy. It would change a rule that the present comment states on purpose, and it has nothing to do with the position of the seed, so I leave it out.

For the current page I keep reading the cells rather than the store. The cells are what the player sees, and the store can probably change shortly before the redraw message refills them. An arrow worked out from the store could then name a plant that the cell under it does not show. Reading the cells also preserves today's result for the first cell exactly, and a cell with seed 0 is skipped just as it is now.

For the other pages only the store can answer, so the search reads `g_GardenMgr.m_seedStore`. It starts one page away from `m_nFirst` on both sides and widens by `kCells` each time. The simpler choice is to take the first match in the whole store, but that can send the player the long way round. With `m_nFirst` at 10, 22 entries and matches at entries 1 and 16, the first match lies two pages to the left, while the page starting at 15 is a single click to the right. The outward search chooses the right button. When both sides are equally far, it chooses the left one.

The search relies on pages starting at multiples of `kCells`. `DoMove` changes `m_nFirst` only in steps of `kCells` and stops at 0, so this holds, and I want it stated there, because someone who later makes the strip scroll by single cells would otherwise break the search without noticing. The bounds also need care. A page that would start below 0 contributes no entries, and the last page is cut at the size of the store. The loop ends once neither side can still have a page.

A button that gets the arrow should also do something when it is clicked. A match on the left requires a page before `m_nFirst`, so the left button has somewhere to go. A match on the right is an entry at or beyond `m_nFirst + kCells`, which is precisely the condition under which `DoMove` moves forward. After each click the nearest match is at most one page closer or already in the cells, so the arrow leads the player to the seed without turning back.

Another solution would be to turn the strip to the matching page automatically. I decide against it because `OnDrawTop` is a drawing function and should not change `m_nFirst`, and because the strip would then jump away from a page the player has chosen. An arrow on the button gives the same guidance and leaves the choice with the player.

The cell positions are now needed in two places, at creation and when the arrow is placed. The creation loop has 47 and 64 as literals, and the present 66 depends on the 47 only through a comment. I give both places one shared calculation, so that moving the cells also moves the arrow. For a paging button I take the button's own screen position plus half its width, at the same height as the arrow over a cell. How well that lines up with the button's picture still has to be checked on screen, since it depends on how `DrawArrowTips` places its image.

The drawing cost stays modest. Without a hint the function now returns before any plant lookup, whereas today it looks up the first cell's plant on every draw in which that cell holds a seed. With a hint set, the common case ends within the five cells. Only a match elsewhere, or no match at all, makes it go through further store entries, and each of those costs a `GetPlant` call that fills a `CPlantItem`. A seed store is probably small enough for this, and a stored result would need to be invalidated whenever the store, the page or the flags change.

A test should pin down the first cell at x 66, a match in a later cell of the page, and a match only on a later page and only on an earlier one. It should also cover matches on both sides at unequal and at equal distances, both flags set with only a type 3 seed in the store, and an empty store. The last two must draw nothing. The arrow's text is in every case the name of the plant that was found, which matters most for the buttons, because there the name is all that tells the player what to look for.

@@ -2,7 +2,9 @@
  * Pages through the seed store in a strip of cells and shows the fruit store on paged cards. The
  * strip keeps its own position in m_nFirst: the arrow buttons change it through DoMove, and
  * UpdateSeed maps it to the cells. One extra card, m_pHover, shows details of the cell under the
- * pointer. The barn leaves paging to m_pages and supplies a count and a fill callback. Both
+ * pointer. While an activity hint is set, OnDrawTop points at a seed of the hinted plant type, or
+ * at the arrow button that leads to the nearest page with one. The barn leaves paging to m_pages
+ * and supplies a count and a fill callback. Both
  * windows request their data on creation and refill on a kRedraw sent under their own kId.
  */
 #include "garden/GardenSeedWnd.h"
@@ -30,6 +32,53 @@
 constexpr int kSeedStore = 16;
 constexpr int kFirstCellAim = 8;
 constexpr int kArrowDown = 4;
+// The left edge of the first seed cell and the distance from one cell to the next.
+constexpr int kSeedCellLeft = 47;
+constexpr int kSeedCellStep = 64;
+// The hint arrow's distance from the left edge of its cell, and its y within the strip.
+constexpr int kHintInset = 19;
+constexpr int kHintY = 15;
+
+// The left edge of seed cell i within the strip.
+constexpr int SeedCellX(int i) { return kSeedCellLeft + kSeedCellStep * i; }
+
+// The arrow button that leads to a hinted seed outside the current page.
+enum class HintSide { kNone, kLeft, kRight };
+
+// The plant type the activity hints ask for, 0 for none. The type 2 hint takes precedence: with
+// both flags set, a type 3 plant gets no arrow until type2 is cleared.
+int HintedPlantType() {
+  const SeedHints& hints = GetSeedHints();
+  if (hints.type2) return 2;
+  return hints.type3 ? 3 : 0;
+}
+
+// Whether the seed grows a plant of the type; `plant` then holds that plant.
+bool IsSeedOfType(WORD seed, int type, CPlantItem& plant) {
+  return seed != 0 && g_XmlGardenMgr.GetPlant(seed, plant) && plant.m_type == type;
+}
+
+// Whether the store page that starts at `first` has a seed of the type. A page outside the store
+// has no entries.
+bool StorePageHas(int first, int type, CPlantItem& plant) {
+  const int n = static_cast<int>(g_GardenMgr.m_seedStore.size());
+  const int end = std::min(n, first + CGardenSeedWnd::kCells);
+  for (int entry = std::max(0, first); entry < end; ++entry) {
+    if (IsSeedOfType(g_GardenMgr.m_seedStore[static_cast<std::size_t>(entry)].seedId, type, plant)) return true;
+  }
+  return false;
+}
+
+// Searches the pages around the one that starts at `first`, the nearest ones first, so that the
+// arrow leads to the seed with the fewest clicks. At equal distance the left side wins.
+HintSide FindHintSide(int first, int type, CPlantItem& plant) {
+  const int n = static_cast<int>(g_GardenMgr.m_seedStore.size());
+  for (int away = CGardenSeedWnd::kCells; first - away >= 0 || first + away < n; away += CGardenSeedWnd::kCells) {
+    if (StorePageHas(first - away, type, plant)) return HintSide::kLeft;
+    if (StorePageHas(first + away, type, plant)) return HintSide::kRight;
+  }
+  return HintSide::kNone;
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
   for (int i = 0; i < kCells; ++i) {
     auto* cell = new CGardenPlantItem();
     AddControl(cell, -1);
-    cell->Create(this, 47 + 64 * i, 9, 0, 0, kStyleNoBack, 0xFFFFFFFF, nullptr);
+    cell->Create(this, SeedCellX(i), 9, 0, 0, kStyleNoBack, 0xFFFFFFFF, nullptr);
     cell->SetItemType(static_cast<WORD>(i), CGardenPlantItem::kSeed);
     m_cells[static_cast<std::size_t>(i)] = cell;
   }
@@ -87,6 +136,8 @@
 void CGardenSeedWnd::DoMove(const CControl* button) {
   const int n = static_cast<int>(g_GardenMgr.m_seedStore.size());
   const int old = m_nFirst;
+  // Both steps keep m_nFirst a multiple of kCells; FindHintSide relies on that when it looks for
+  // the page of a hinted seed.
   if (button == m_pLeft) m_nFirst = std::max(0, m_nFirst - kCells);
   // Moves on only if the next page has at least one entry: with exactly kCells entries the first
   // page is also the last.
@@ -124,16 +175,21 @@
 }
 
 void CGardenSeedWnd::OnDrawTop() {
-  const WORD seed = m_cells[0]->GetSeed().seedId;
-  if (seed == 0) return;
+  const int type = HintedPlantType();
+  if (type == 0) return;
   CPlantItem plant;
-  if (!g_XmlGardenMgr.GetPlant(seed, plant)) return;
-  const SeedHints& hints = GetSeedHints();
-  // Only the first cell of the current page is checked. The type 2 hint takes precedence: with
-  // both flags set, a type 3 plant gets no arrow until type2 is cleared. The arrow's x of 66 lies
-  // 19 to the right of that cell's left edge at 47.
-  if ((hints.type2 && plant.m_type == 2) || (!hints.type2 && hints.type3 && plant.m_type == 3))
-    DrawArrowTips(plant.m_name.c_str(), kArrowDown, m_nScreenX + 66, m_nScreenY + 15);
+  // The current page is judged by its cells, not by the store, so that the arrow always names the
+  // plant the player sees under it, even if the store has changed since the last UpdateSeed.
+  for (int i = 0; i < kCells; ++i) {
+    if (!IsSeedOfType(m_cells[static_cast<std::size_t>(i)]->GetSeed().seedId, type, plant)) continue;
+    DrawArrowTips(plant.m_name.c_str(), kArrowDown, m_nScreenX + SeedCellX(i) + kHintInset, m_nScreenY + kHintY);
+    return;
+  }
+  // No cell matches: point at the button that leads to the nearest page with such a seed.
+  const HintSide side = FindHintSide(m_nFirst, type, plant);
+  if (side == HintSide::kNone) return;
+  const CControl* button = side == HintSide::kLeft ? m_pLeft : m_pRight;
+  DrawArrowTips(plant.m_name.c_str(), kArrowDown, button->m_nScreenX + button->m_nWidth / 2, m_nScreenY + kHintY);
 }
 
 // ---- Barn ----
